When a check in the link control fuzzer fails, the check is given only a true-or-false condition. Nothing says which mode, status and stage the input chose, how much of the handshake the host took, which packet went in last, or what the host held for the connection. Whoever triages the failure has to decode the input by hand and step through the run.

Please make every failed check in this fuzzer state on stderr what was expected and where the run stood. Passing runs must stay silent, and the conditions checked must not change.

The fuzzer's checks all have the form FuzzCheck(condition). The five setup checks cover spawning, listening, accepting the sender, setting up the client's transport and connecting. The four checks in the packet loop cover the closed socket, the passed challenge, the proved id and the absent link object. Each call passes one boolean, so whatever FuzzCheck itself does on failure, it cannot know anything about the run that led there.

That matters more here than in a parser fuzzer, because the input is a small program. The first three bytes choose the mode, the token status and the handshake stage, and the rest is cut into length-prefixed packets. A failure therefore depends on the history of the run. With the bare condition, the reader has to redo the slicing by hand to learn which packet was last and how far the handshake got.

The handshake part is the least obvious. FeedHost sends a message only while FindStage still answers for the peer, and otherwise drops it silently. A stage byte of 3 therefore says that three messages were asked for, not that three reached the host. If the greeting is refused, the join and the confirmation are probably never fed. I want the report to give the number actually fed next to the requested stage.

I keep the facts in a small struct, RunProgress, which lives for one run, and print them from one function. A helper, CheckRun, takes the condition, a sentence stating the expectation and the progress. It prints when the condition is false and then calls FuzzCheck with the same value. FuzzCheck stays the one thing that decides how a failure ends, so the fuzzing engine should see a failed check as it does now.

The alternative is to print every packet as it goes in. That would also cover a crash inside OnPacket, but a fuzzer runs its entry point a great many times, and constant output would slow it and bury the one useful report. A crash there normally comes with its own stack anyway. Changing FuzzCheck is not attractive either, since it comes from a shared fuzz header and knows nothing about links, tokens or stages.

One detail decides where a packet is recorded. In the host branch, the closed-socket check runs after the next packet has been sliced but before it is delivered. If that check fails, the culprit is something fed earlier, not the packet just read. So I record a packet immediately before each OnPacket call, in both the client and the host branch, and the report speaks of the last packet fed. When none has been fed, it says so, which points the reader at the handshake.

The host's side of the report uses what OnlineLinkHostPlaceable already exposes: FindStage, FindLinkObject and GetBoundId. It prints the socket state and whether a link object is held. While a stage exists, it also prints the greeted, token pending, challenged and confirmed flags and whether the proved and bound ids are present. I print only the presence of the ids, because that separates an unbound connection from one bound to a different id without formatting id bytes.

Those lookups need an accepted peer, so the pointers for them are set only after the check that AcceptMadeUpSender returned one. A failure while spawning, listening or accepting prints the mode line and the note about packets, then stops. This avoids dereferencing a null peer inside the very report that is meant to explain why it is null.

Take the input bytes 00 00 00 02 04 00, and suppose the host wrongly kept a link object after its stage was gone. Today FuzzCheck just receives false. With the report, the reader sees mode 0x00, status 0, stage 0 with 0 handshake messages fed, and packets going to the host. Packet 1 is shown as 2 bytes at input offset 4, namely 04 00. That is a RateAnnounce type byte arriving before any greeting. The last lines say that a link object is held and that the connection has no stage.

Take 03 05 03 01 1a as a second input. The mode has both token bits set, the status is 5 and the stage is 3. The host probably refuses the greeting at once, so only 1 handshake message goes in, and the loop finds no stage before it delivers its packet. If the socket were not closed at that point, today's check would give just a false condition. The report would show stage 3 with 1 handshake message fed and no packet fed yet. It would not blame the 1a byte, which never reached the host.

The conditions keep their order and are each evaluated once. This matters for ListenThroughProvider, SetUpTransport and ConnectToHost, which do real work inside the check's argument. The id comparison still runs only when the stage has a valid proved id. On a passing run the extra cost is a few assignments per packet and one branch per check, with no output. The printing needs cstdio, and the header comment should mention the report, since it describes the fuzzer's contract.

This file is itself the test, so existing corpus inputs should run through it silently, as before. To confirm the report by hand, one can temporarily invert a loop expectation and replay the two inputs above, comparing the offset, the byte listing and the handshake count with the values I worked out. A zero-length packet deserves a look too: it should appear as a numbered packet of 0 bytes, which is why the report tests the packet count and not the length.

@@ -9,7 +9,12 @@
 // end). Nothing may crash; on the host, no object is held for a connection
 // that never passed the challenge, an object of a proved connection holds
 // the proved id, and a connection whose stage is gone is closed.
+//
+// A failed check first prints to stderr what it expected and where the run
+// stood: the three leading bytes, the last packet fed and the host's view
+// of the connection.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -43,6 +48,64 @@
   return Engine;
 }
 
+// Where a run stands, for the report of a failed check.
+struct RunProgress {
+  // Notes a packet about to be fed: its bytes and where they start in the input.
+  void Fed(const uint8_t* Bytes, size_t At, size_t Count) {
+    ++Packets;
+    Packet = Bytes;
+    Offset = At;
+    Length = Count;
+  }
+
+  uint8_t Mode = 0;
+  uint8_t Status = 0;
+  uint8_t Stage = 0;
+  // The handshake messages the host took (fewer than Stage once it refused).
+  int32_t HandshakeFed = 0;
+  // The packets fed so far, and the last of them.
+  size_t Packets = 0;
+  const uint8_t* Packet = nullptr;
+  size_t Offset = 0;
+  size_t Length = 0;
+  // Both null until the sender is accepted.
+  const OnlineLinkHostPlaceable* Host = nullptr;
+  PlatformConnection* Peer = nullptr;
+};
+
+void PrintProgress(const char* Expected, const RunProgress& Progress) {
+  std::fprintf(stderr, "link control check failed, expected: %s\n", Expected);
+  std::fprintf(stderr, "  mode 0x%02x, status %u, stage %u (%d handshake messages fed), packets to the %s\n",
+               unsigned(Progress.Mode), unsigned(Progress.Status), unsigned(Progress.Stage),
+               int(Progress.HandshakeFed), (Progress.Mode & 4) ? "client" : "host");
+  if (Progress.Packets == 0) {
+    std::fputs("  no packet fed yet\n", stderr);
+  } else {
+    std::fprintf(stderr, "  last packet fed: %zu, %zu bytes at input offset %zu:", Progress.Packets, Progress.Length,
+                 Progress.Offset);
+    for (size_t Index = 0; Index < Progress.Length; ++Index) {
+      std::fprintf(stderr, " %02x", unsigned(Progress.Packet[Index]));
+    }
+    std::fputc('\n', stderr);
+  }
+  if (!Progress.Host || !Progress.Peer) return;
+  std::fprintf(stderr, "  host: socket state %d, link object %s\n", int(Progress.Peer->GetSocketState()),
+               Progress.Host->FindLinkObject(*Progress.Peer) ? "held" : "none");
+  if (const OnlineLinkHostPlaceable::ConnectionStage* Found = Progress.Host->FindStage(*Progress.Peer)) {
+    std::fprintf(stderr, "  connection: greeted %d, token pending %d, challenged %d, confirmed %d, proved id %d, bound id %d\n",
+                 int(Found->Greeted), int(Found->TokenPending), int(Found->Challenged), int(Found->Confirmed),
+                 int(Found->ProvedId.IsValid()), int(Progress.Host->GetBoundId(*Progress.Peer).IsValid()));
+  } else {
+    std::fputs("  connection: no stage\n", stderr);
+  }
+}
+
+// FuzzCheck, with the report printed first when Holds is false.
+void CheckRun(bool Holds, const char* Expected, const RunProgress& Progress) {
+  if (!Holds) PrintProgress(Expected, Progress);
+  FuzzCheck(Holds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -56,6 +119,10 @@
   HostLinkTokenHandler() = (Mode & 1) ? Tokens : nullptr;
   ClientLinkTokenHandler() = (Mode & 1) ? Tokens : nullptr;
   const uint8_t Stage = Data[2] % 4;
+  RunProgress Progress;
+  Progress.Mode = Mode;
+  Progress.Status = Data[1];
+  Progress.Stage = Stage;
 
   World* InWorld = World::Create(GetDefaultObjectOwner(), WorldTypeGame, false);
   RecordingSocketProvider HostSockets;
@@ -63,19 +130,24 @@
   auto* Host = CastObject<OnlineLinkHostPlaceable>(InWorld->SpawnEntity(OnlineLinkHostPlaceable::StaticClass()));
   auto* Handler = CastObject<OnlineLinkPlaceableVariantF>(InWorld->SpawnEntity(OnlineLinkPlaceableVariantF::StaticClass()));
   auto* Client = CastObject<OnlineLinkPlaceableVariantE>(InWorld->SpawnEntity(OnlineLinkPlaceableVariantE::StaticClass()));
-  FuzzCheck(Host && Handler && Client);
+  CheckRun(Host && Handler && Client, "the host, the handler and the client spawn", Progress);
   Host->RegisterHandler(*Handler);
-  FuzzCheck(ListenThroughProvider(*Host, HostSockets));
+  CheckRun(ListenThroughProvider(*Host, HostSockets), "the host listens", Progress);
   PlatformConnection* Peer = AcceptMadeUpSender(*Host->LinkDriver, HostSockets, 5000);
-  FuzzCheck(Peer != nullptr);
+  CheckRun(Peer != nullptr, "the host accepts the made-up sender", Progress);
+  Progress.Host = Host;
+  Progress.Peer = Peer;
   Client->TransportName = InternedName(u"FuzzClientTransport");
-  FuzzCheck(Client->SetUpTransport());
+  CheckRun(Client->SetUpTransport(), "the client's transport is made", Progress);
   Client->LinkDriver->SetSocketProvider(&ClientSockets);
-  FuzzCheck(Client->ConnectToHost(LinkAddressRecord{String(u"10.0.0.2"), 7000, 1}));
+  CheckRun(Client->ConnectToHost(LinkAddressRecord{String(u"10.0.0.2"), 7000, 1}), "the client starts to connect",
+           Progress);
   PlatformConnection* Server = Client->LinkDriver->GetServerConnection();
 
   auto FeedHost = [&](const std::vector<uint8_t>& Bytes) {
-    if (Host->FindStage(*Peer)) Host->OnPacket(*Peer, Bytes.data(), int32_t(Bytes.size()));
+    if (!Host->FindStage(*Peer)) return;
+    ++Progress.HandshakeFed;
+    Host->OnPacket(*Peer, Bytes.data(), int32_t(Bytes.size()));
   };
   if (Stage >= 1) FeedHost(WriteLinkGreeting(String((Mode & 1) ? u"token" : u"")));
   if (Stage >= 2) FeedHost(WriteLinkJoin(u"OnlineLinkPlaceableVariantE", MakeScriptedId(7)));
@@ -93,21 +165,26 @@
     Cursor += Length;
     if (ToClient) {
       if (Client->IsBeingDestroyed()) break;
+      Progress.Fed(Packet, Cursor - Length, Length);
       Client->OnPacket(*Server, Packet, int32_t(Length));
     } else {
       if (!Host->FindStage(*Peer)) {
-        FuzzCheck(Peer->GetSocketState() == ConnectionSocketClosed);
+        CheckRun(Peer->GetSocketState() == ConnectionSocketClosed, "a connection without a stage is closed", Progress);
         break;
       }
+      Progress.Fed(Packet, Cursor - Length, Length);
       Host->OnPacket(*Peer, Packet, int32_t(Length));
     }
     if (const OnlineLinkHostPlaceable::ConnectionStage* Found = Host->FindStage(*Peer)) {
       if (Host->FindLinkObject(*Peer)) {
-        FuzzCheck(Found->Challenged);
-        if (Found->ProvedId.IsValid()) FuzzCheck(UniqueIdRefEquals(Host->GetBoundId(*Peer), Found->ProvedId));
+        CheckRun(Found->Challenged, "a connection with a link object passed the challenge", Progress);
+        if (Found->ProvedId.IsValid()) {
+          CheckRun(UniqueIdRefEquals(Host->GetBoundId(*Peer), Found->ProvedId), "the bound id is the proved id",
+                   Progress);
+        }
       }
     } else {
-      FuzzCheck(Host->FindLinkObject(*Peer) == nullptr);
+      CheckRun(Host->FindLinkObject(*Peer) == nullptr, "a connection without a stage has no link object", Progress);
     }
   }
   Host->TearDown();
